capitalAmount has the rounded amount written out as a decimal text by roundedDecimal and then takes that text apart again to find the sign, the yuan digits, the jiao and the fen. It depends on the exact shape of a text meant for display, and roundedDecimal does the formatting, rounding, cleaning up and writing in one long body. Rework this so that the capital numerals are spelled from the rounded amount's own sign and digits, and the rounding can be read apart from the writing. Every decimal text and every capital amount must stay exactly as it is today.

The awkward spot is the start of capitalAmount. It asks roundedDecimal for a text with two decimals, checks for a leading '-', cuts it off with mid, searches for '.', takes the left part as the yuan and reads the two characters behind the point as jiao and fen. The comment above the call admits that these reads rely on the point being followed by exactly two digits.

All of those facts are known one step earlier. Inside roundedDecimal the sign is d.negative, the yuan digits are the local string whole and the decimals are the local string fraction. The function then glues them into one string, converts it to a QString and returns it. capitalAmount undoes that gluing at once, so a display format serves as the interface between two functions in the same file.

The second weakness is the length of roundedDecimal itself. One body formats the double, rejects inf and nan, pads the digits, decides the rounding, carries through nines, strips leading zeros, drops the sign of a zero and finally writes the text. The rounding rule is the delicate part, and it is hard to read on its own when it sits between formatting and output.

I want an intermediate result that holds the rounded amount in parts: a negative flag, the whole digits and the fraction digits. A file-local function, roundedAmount, produces it from the double and the number of decimals. roundedDecimal then only joins the parts, and capitalAmount reads them directly. Both still share one rounding, so the figure on a payslip and its capital form cannot drift apart.

The alternative the code itself suggests is to leave roundedDecimal whole and move the text splitting into a helper. That would shorten capitalAmount, but the digits would still go through a display text and the dependence on its shape would remain. Another alternative is to scale the amount to an integer number of fen. The header rules that out in effect, because the digits to be rounded are the 13 significant ones that the wage table shows, and a multiplication on the binary double brings back the noise this file is written to avoid.

The digit work goes into its own function, roundDigits, which changes a Digits in place. It keeps the present order: zeros in front when the point lies before the first digit, then kept as point plus decimals, then padding so that the digit at index kept exists, then the comparison with '5' and the carry. When that digit is below '5' it can return right after cutting, which takes one level of nesting away from the carry.

The cleaning up belongs in roundedAmount, because both users need it. Leading zeros go, but one digit stays, so the whole part is never empty and zero is always "0". A result whose digits are all zero loses its sign there as well. If that stayed in the text writer, capitalAmount would have to repeat it to avoid spelling 负 in front of 零元整.

Take 9.995 to two places. Today the digits are "9995" with point 1, kept is 3, and the digit at index 3 is '5'. "999" therefore turns to "000", gets a 1 in front and becomes "1000" with point 2; the text is "10.00", and capitalAmount splits that back into "10" and two zeros. With the parts, the same carry gives whole "10" and fraction "00" directly. roundedDecimal still writes "10.00", and the capital form is still 壹拾元整.

Take -100.05 for the spelling. Today the text is "-100.05"; the sign is cut off, the point is found at index 3, and the characters at 4 and 5 give jiao 0 and fen 5. In the new form negative is true, whole is "100" and fraction is "05", so jiao is '0' and fen is '5'. Both ways give 负壹佰元零伍分, with the 零 for the skipped jiao.

A tiny negative such as -0.001 is the case most likely to break. Its digits are "0001" with point 1, so kept is 3 and the deciding digit is '1', which leaves "000". The whole part becomes "0", the fraction "00" and the flag is cleared. The decimal text stays "0.00" and the capital amount stays 零元整.

The limits stay where they are. An infinite or undefined amount has no parts, so roundedDecimal returns nothing and capitalAmount returns an empty string. The check for more than 16 whole digits also stays in capitalAmount, since it concerns the named groups of the numerals and not the rounding. Payslips.cpp tests the result of capitalAmount with isEmpty, so that signal must not change.

capitalWhole has to follow, because it takes a QString today and subtracts u'0' from each character. With whole now a std::string, a std::string_view parameter lets it read the digits without a conversion. The digits can then stay characters throughout, and the jiao and fen tests compare with '0'. Looking a character up in capitalDigits happens in three spots, so a small capitalDigit function keeps the subtraction and the cast in one place.

Reading fraction[0] and fraction[1] without a check is safe, because capitalAmount always asks for two decimals. roundDigits cuts the digits to point plus decimals, and when a carry puts a digit in front it also moves the point by one. The fraction is therefore exactly as long as requested. Likewise, whole.back() is safe because at least one digit always remains in whole.

No signature in the header changes, and the new pieces stay in the unnamed namespace. The comment at the top of the file says that capitalAmount builds on roundedDecimal, which stops being true, so it needs rewording. I also include <optional> directly, now that a function local to this file returns one.

Tests should hold both outputs to their present values. The useful amounts are 2.675 and 9.995 for the deciding digit and the carry, 0.00005 for the zeros in front, -0.001 for the lost sign, and 100.05 and 100.5 for the two uses of 零. An amount of 10^16 and an infinite one should still give an empty capital text. MoneyTest.cpp already compares moneyText and capitalAmount with expected texts, so whichever of these are missing there would fit in as further cases.

@@ -2,14 +2,16 @@
  * Rounds money amounts by working on their decimal digits rather than on the binary double, and
  * spells amounts in capital numerals. The roundingNames table ties each MoneyRounding to its shown
  * name, its command-line option and its number of decimals, and every lookup goes through it.
- * roundedDecimal formats the amount as text, splits it with digitsOf, rounds the digit string and
- * rebuilds a plain decimal. roundMoney, moneyText and capitalAmount all build on roundedDecimal,
- * and capitalAmount hands the whole-yuan digits to capitalWhole.
+ * roundedAmount formats the amount as text, splits it with digitsOf, rounds the digits with
+ * roundDigits and gives the sign, the whole digits and the fraction digits. roundedDecimal joins
+ * these parts to a plain decimal, on which roundMoney and moneyText build. capitalAmount spells
+ * the parts themselves and hands the whole-yuan digits to capitalWhole.
  */
 #include "wages/Money.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,11 +85,82 @@
     return d;
 }
 
+// Cuts the digits after `decimals` places behind the point and rounds half away from zero: the
+// magnitude rounds up. Afterwards the point lies among the digits, with at least one before it.
+void roundDigits(Digits &d, int decimals)
+{
+    // Zeros in front and behind, so that the point lies among the digits and one digit follows
+    // the last one kept.
+    if (d.point < 1) {
+        // Example: "5e-05" gives digits "5" and point −4; five zeros go in front, giving "000005"
+        // with point 1.
+        d.digits.insert(0, static_cast<size_t>(1 - d.point), '0');
+        d.point = 1;
+    }
+    // kept counts the digits up to the last decimal kept. The padding makes sure the deciding
+    // digit at index kept exists.
+    const auto kept = static_cast<size_t>(d.point + decimals);
+    if (d.digits.size() < kept + 1)
+        d.digits.resize(kept + 1, '0');
+    // Trace 2.675 to two places: the digits are "2675", point 1 and kept 3. digits[3] is '5', so
+    // "267" becomes "268".
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (!up)
+        return;
+    // Trailing nines turn to zeros. If every digit was a nine, a 1 goes in front and the point
+    // moves right. Trace 9.995: "999" becomes "1000" with point 2.
+    size_t i = kept;
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i == 0) {
+        d.digits.insert(0, 1, '1');
+        ++d.point;
+    } else {
+        ++d.digits[i - 1];
+    }
+}
+
+// A rounded amount in its parts: the digits before the point without leading zeros, at least
+// "0", and exactly as many digits behind it as were asked for. Zero is never negative.
+struct RoundedAmount
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Nothing for an infinite or undefined amount.
+std::optional<RoundedAmount> roundedAmount(double amount, int decimals)
+{
+    numbers::NumberText buffer{};
+    const std::string_view shown = numbers::formatDoubleAscii(amount, buffer);
+    if (shown.find_first_of("ni") != std::string_view::npos) // inf, nan
+        return std::nullopt;
+    Digits d = digitsOf(shown);
+    roundDigits(d, decimals);
+    const auto point = static_cast<size_t>(d.point);
+    RoundedAmount rounded{d.negative, d.digits.substr(0, point), d.digits.substr(point)};
+    // Leading zeros from the padding go, but at least one digit stays, so 0.4 keeps its "0".
+    std::string &whole = rounded.whole;
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // A result that rounds to zero loses its sign: -0.001 to two places gives "0" and "00".
+    if (whole == "0" && rounded.fraction.find_first_not_of('0') == std::string::npos)
+        rounded.negative = false;
+    return rounded;
+}
+
 constexpr std::array<const char16_t *, 10> capitalDigits{u"零", u"壹", u"贰", u"叁", u"肆",
                                                          u"伍", u"陆", u"柒", u"捌", u"玖"};
 
+// The capital numeral of one digit character, '0' to '9'.
+QString capitalDigit(char digit)
+{
+    return QString::fromUtf16(capitalDigits[static_cast<size_t>(digit - '0')]);
+}
+
 // 1001 → 壹仟零壹, 100000 → 壹拾万, 100000001 → 壹亿零壹; at most 16 digits.
-QString capitalWhole(const QString &digits)
+QString capitalWhole(std::string_view digits)
 {
     // These are the units within a group of four digits. Only groups up to the fourth get a name,
     // which is why the limit is 16 digits.
@@ -100,16 +173,15 @@
     // becomes one 零, and only when a non-zero digit follows.
     for (int i = 0; i < count; ++i) {
         const int position = count - 1 - i;
-        const int digit = digits.at(i).unicode() - u'0';
-        if (digit == 0) {
+        const char digit = digits[static_cast<size_t>(i)];
+        if (digit == '0') {
             zeroPending = !text.isEmpty();
         } else {
             if (zeroPending)
                 text += QString::fromUtf16(u"零");
             zeroPending = false;
             groupHasDigit = true;
-            text += QString::fromUtf16(capitalDigits[static_cast<size_t>(digit)]) +
-                    QString::fromUtf16(places[static_cast<size_t>(position % 4)]);
+            text += capitalDigit(digit) + QString::fromUtf16(places[static_cast<size_t>(position % 4)]);
         }
         if (position % 4 != 0)
             continue;
@@ -170,50 +242,15 @@
 
 std::optional<QString> roundedDecimal(double amount, int decimals)
 {
-    numbers::NumberText buffer{};
-    const std::string_view shown = numbers::formatDoubleAscii(amount, buffer);
-    if (shown.find_first_of("ni") != std::string_view::npos) // inf, nan
+    const auto rounded = roundedAmount(amount, decimals);
+    if (!rounded)
         return std::nullopt;
-    Digits d = digitsOf(shown);
-    // Zeros in front and behind, so that the point lies among the digits and one digit follows
-    // the last one kept.
-    if (d.point < 1) {
-        // Example: "5e-05" gives digits "5" and point −4; five zeros go in front, giving "000005"
-        // with point 1.
-        d.digits.insert(0, static_cast<size_t>(1 - d.point), '0');
-        d.point = 1;
-    }
-    const auto kept = static_cast<size_t>(d.point + decimals);
-    // kept counts the digits up to the last decimal kept. The padding makes sure the deciding
-    // digit at index kept exists.
-    if (d.digits.size() < kept + 1)
-        d.digits.resize(kept + 1, '0');
-    // Trace 2.675 to two places: the digits are "2675", point 1 and kept 3. digits[3] is '5', so
-    // "267" becomes "268", and the text is "2.68".
-    const bool up = d.digits[kept] >= '5'; // half away from zero: the magnitude rounds up
-    d.digits.resize(kept);
-    // Trailing nines turn to zeros. If every digit was a nine, a 1 goes in front and the point
-    // moves right. Trace 9.995: "999" becomes "1000" with point 2, shown as "10.00".
-    if (up) {
-        size_t i = kept;
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(0, 1, '1');
-            ++d.point;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
-    std::string whole = d.digits.substr(0, static_cast<size_t>(d.point));
-    const std::string fraction = d.digits.substr(static_cast<size_t>(d.point));
-    // Leading zeros from the padding go, but at least one digit stays, so 0.4 keeps its "0".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    // A result that rounds to zero loses its sign: -0.001 to two places gives "0.00".
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = d.negative && !zero ? "-" + whole : whole;
-    if (!fraction.empty())
-        text += "." + fraction;
+    // 9.995 to two places has the parts "10" and "00", shown as "10.00"; without decimals there
+    // is no point either.
+    std::string text(rounded->negative ? "-" : "");
+    text += rounded->whole;
+    if (!rounded->fraction.empty())
+        text += "." + rounded->fraction;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -240,38 +277,32 @@
 
 QString capitalAmount(double amount)
 {
-    // Always rounded to the 分, so the text has a point followed by exactly two digits; the jiao
-    // and fen reads below rely on that.
-    const auto text = roundedDecimal(amount, 2);
-    if (!text)
+    // Always rounded to the 分, so the fraction is exactly two digits: the jiao and the fen.
+    const auto rounded = roundedAmount(amount, 2);
+    if (!rounded || rounded->whole.size() > 16)
         return {};
-    const bool negative = text->startsWith(QLatin1Char('-'));
-    const QString digits = negative ? text->mid(1) : *text;
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = digits.left(point);
-    if (whole.size() > 16)
-        return {};
-    const int jiao = digits.at(point + 1).unicode() - u'0';
-    const int fen = digits.at(point + 2).unicode() - u'0';
+    const std::string &whole = rounded->whole;
+    const char jiao = rounded->fraction[0];
+    const char fen = rounded->fraction[1];
     // A whole part of "0" means no 元 part, so 0.5 gives just 伍角.
-    const bool hasYuan = whole != QStringLiteral("0");
-
-    QString capital = negative ? QString::fromUtf16(u"负") : QString();
+    const bool hasYuan = whole != "0";
+
+    QString capital = rounded->negative ? QString::fromUtf16(u"负") : QString();
     if (hasYuan)
         capital += capitalWhole(whole) + QString::fromUtf16(u"元");
-    if (jiao == 0 && fen == 0)
+    if (jiao == '0' && fen == '0')
         return capital + (hasYuan ? QString() : QString::fromUtf16(u"零元")) + QString::fromUtf16(u"整");
-    if (jiao != 0) {
+    if (jiao != '0') {
         // 壹佰元零伍角: a zero 元 digit is read out before the 角.
-        if (hasYuan && whole.endsWith(QLatin1Char('0')))
+        if (hasYuan && whole.back() == '0')
             capital += QString::fromUtf16(u"零");
-        capital += QString::fromUtf16(capitalDigits[static_cast<size_t>(jiao)]) + QString::fromUtf16(u"角");
-    }
-    if (fen != 0) {
+        capital += capitalDigit(jiao) + QString::fromUtf16(u"角");
+    }
+    if (fen != '0') {
         // Trace 100.05: 壹佰元, no 角, then 零 for the skipped 角 and 伍分, giving 壹佰元零伍分.
-        if (hasYuan && jiao == 0)
+        if (hasYuan && jiao == '0')
             capital += QString::fromUtf16(u"零");
-        capital += QString::fromUtf16(capitalDigits[static_cast<size_t>(fen)]) + QString::fromUtf16(u"分");
+        capital += capitalDigit(fen) + QString::fromUtf16(u"分");
     }
     return capital;
 }
